After RefreshNodeTypes drops the pending statuses, a pair whose own status now equals the pending one it showed gets no dataChanged of its own, although it has stopped being pending. A view can go on drawing it as unsaved until something else repaints it. A refresh should signal each pair that loses its pending status.

A refresh also ignores a living Quiet: its signals go out immediately, and nodes already held are signalled again at the end. They should wait for the outermost Quiet, which should signal each held node once, children before their parents.

RefreshNodeTypes judges the tree again, clears mPending and calls UpdateRollups(true), which leads to AnnounceChanges. That function signals a child only when its shown type differs from the entry in mShownTypes, or when its roll-up differs from the one before. Neither test looks at whether the child was pending. Losing the pending status is therefore invisible to AnnounceChanges unless it also changes the shown type or the roll-up.

The usual save is exactly the case that slips through. Take a pair whose own status is HasEdits, 8. Copying its rows sets its pending type to Identical, 4, and ShiftRollups records 4 in mShownTypes. After the save, the refresh finds the pair identical, so ShownType is 4 and the recorded value is 4 as well. Its own roll-up covers only what is below it, so with nothing pending there that is equal too, and no dataChanged goes out. Yet PendingRole has gone from true to false, and so have the font and tooltip that depend on it. Its ancestors are signalled, because their mPending count drops, but that does not oblige a view to repaint the pair.

The smallest cure uses a rule AnnounceChanges already has: a node without a recorded shown type reads as 0, which no status equals, so it is announced and then recorded. If RefreshNodeTypes removes the mShownTypes entry of every key in mPending before clearing mPending, the walk treats those pairs as unknown. In the example, known is 0 and shown is 4, so the pair is signalled once and 4 is recorded again. A second refresh with nothing changed then stays silent about it.

I could instead keep the old pending keys and call Announce on each after UpdateRollups. However, a pair that was pending as Identical and comes back as HasEdits would then be signalled twice, once by the walk and once by the extra loop. Passing the old pending set into AnnounceChanges would avoid that, but it changes a signature declared in the header for something the baseline can already express. Forgetting the entry keeps one decision point and one signal per node.

The second problem is in the same walk. AnnounceChanges builds its own index and emits directly, and its comment says that it does so even while a Quiet lives. The header promises the opposite for Quiet: what changes is told once at its end, each node once. Suppose a Quiet lives, SetPendingType puts a pair into mHeldNodes, and a refresh follows that changes the pair's shown type. Today the pair is signalled during the refresh and again when the Quiet ends, which makes two signals. Calling Announce(child) instead puts the pair into the same set, so it is signalled once, at the end.

Outside a Quiet, that call gives the same index as before. AddChild sets a node's row to its position among the children, so node->Row() equals the loop's i, and the column is 0 in both. Announce returns early for the root and for a node without a parent, but the walk only ever passes it children. The assignment to known stays ahead of the call, so the reference into mShownTypes is not touched after a slot has had a chance to run.

Holding the refresh does cost something unless I deal with it: order. The walk recurses before it looks at the child itself, so children are signalled before their parent. mHeldNodes is a QSet and has no order, so a refresh inside a Quiet would lose that guarantee. I therefore sort the held nodes by depth, deepest first, when the outermost Quiet ends. Since a child is always exactly one level deeper than its parent, this is enough, and siblings may come in any order. Depth is just the number of Parent() steps up to the root, so a small file-local helper computes it.

The sort applies to every Quiet, not only to one that spans a refresh. No caller can sensibly depend on the iteration order of a hash of pointers, so I see no harm there. For a Copy All over thousands of pairs, the added work is a short walk up for each held node plus one sort, which is probably small beside the signals themselves.

Three comments have to follow the behaviour. The file header describes what a refresh announces and what a Quiet collects, and the comment in AnnounceChanges about direct signals becomes false. The one in ShiftRollups says the baseline prevents a repeat announcement, so it needs to mention that a refresh forgets the entries of pairs still pending.

A test should set a pair pending with its own current status, refresh without changing the documents, and expect exactly one dataChanged for that pair, then none for it on a second refresh. Another should hold a Quiet across SetPendingType and RefreshNodeTypes, expect no signal before the Quiet ends, and then check that each index appears once and that no parent precedes its child.

@@ -5,8 +5,9 @@
  * last-announced shown types and held nodes are all hashes keyed by node pointer, so Rebuild
  * clears every one of them along with the old nodes. A change to one pending status shifts only
  * its ancestors' roll-ups through ShiftRollups; RefreshNodeTypes recounts the whole tree and
- * announces only the nodes whose shown status or roll-up changed. While a Quiet lives, Announce
- * collects nodes instead of signalling and the outermost Quiet signals each of them once.
+ * announces only the nodes whose shown status or roll-up changed or whose pending status was
+ * dropped. While a Quiet lives, Announce collects nodes, those of a refresh included, instead of
+ * signalling, and the outermost Quiet signals each of them once, the deepest first.
  */
 #include "ProjectTree.h"
 
@@ -17,6 +18,24 @@
 #include <QFont>
 #include <QIcon>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// How many ancestors a node has: 0 for the root, 1 for the project pair.
+int DepthOf(const ProjectTreeNodeBase* node)
+{
+    int depth = 0;
+    for (; node->Parent(); node = node->Parent())
+        ++depth;
+    return depth;
+}
+
+} // namespace
 
 ProjectTree::ProjectTree(long lhsProject, long rhsProject, const BoxMemo* memo)
     : Tree(new ProjectTreeNode<QXPCursor::NullType>(QXPCursor::NullType(), QXPCursor::NullType(), Identical)),
@@ -121,6 +140,11 @@
 void ProjectTree::RefreshNodeTypes()
 {
     (void)NodeDifferVisitor(Fast).Diff(*Root());
+    // A pair that loses its pending status looks different (font, tooltip) even where its own
+    // status now equals the one shown so far. Its recorded shown type is forgotten, so that
+    // AnnounceChanges takes it for a changed node.
+    for (auto it = mPending.cbegin(); it != mPending.cend(); ++it)
+        mShownTypes.remove(it.key());
     mPending.clear();
     // mPending must be empty before the recount, as ShownType reads it.
     UpdateRollups(true);
@@ -151,7 +175,8 @@
 void ProjectTree::ShiftRollups(const ProjectTreeNodeBase* node, int before, int after, int pending)
 {
     // Keeps the baseline in step, so a later AnnounceChanges does not announce this node again for
-    // the same change.
+    // the same change. RefreshNodeTypes forgets the entry of a node still pending, as dropping
+    // the pending status is a change of its own.
     mShownTypes.insert(node, after);
     for (ProjectTreeNodeBase* at = node->Parent(); at; at = at->Parent())
     {
@@ -217,8 +242,16 @@
     // adding to the set again.
     const QSet<const ProjectTreeNodeBase*> nodes = std::move(mTree->mHeldNodes);
     mTree->mHeldNodes.clear();
+    // The set has no order of its own: the deepest nodes go first, so that children are signalled
+    // before their parent, as AnnounceChanges does without a Quiet.
+    std::vector<std::pair<int, const ProjectTreeNodeBase*>> ordered;
+    ordered.reserve(size_t(nodes.size()));
     for (const ProjectTreeNodeBase* node : nodes)
-        mTree->Announce(node);
+        ordered.emplace_back(DepthOf(node), node);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& entry : ordered)
+        mTree->Announce(entry.second);
 }
 
 int ProjectTree::ShownType(const ProjectTreeNodeBase* node) const
@@ -280,8 +313,8 @@
 void ProjectTree::AnnounceChanges(ProjectTreeNodeBase* node,
                                   const QHash<const ProjectTreeNodeBase*, Rollup>& before)
 {
-    // Children are signalled before their parent. These signals go out directly, even while a
-    // Quiet lives.
+    // Children are announced before their parent. While a Quiet lives, Announce collects them for
+    // its end, together with the nodes already held.
     for (int i = 0; i < node->ChildCount(); ++i)
     {
         ProjectTreeNodeBase* child = node->Child(i);
@@ -293,8 +326,7 @@
         if (known != shown || before.value(child) != mRollups.value(child))
         {
             known = shown;
-            const QModelIndex index = createIndex(i, 0, child);
-            emit dataChanged(index, index);
+            Announce(child);
         }
     }
 }
